When a serial line turns out to be another session's controlling terminal, the process number we report is that of whichever matching process the scan of /proc comes across. That may be an editor or a background job rather than the login itself. When the terminal is our own session's, we already report the session id. Please report the session's leader in the other case too, so that the number means the same thing both ways and leads the operator to the login. Where the leader has no number in our pid namespace, keep reporting the process that was found. Which terminals count as taken must not change.

SessionOnTerminal has two ways to an answer, and they return different kinds of number. When tcgetsid(fd) succeeds, it returns the session id, which is the process id of the session's leader. Otherwise it goes through /proc, and for a process whose terminal equals st.st_rdev and which passes ProcessHoldsTerminal, it sets holder from e->d_name. That is the process id of the matching process, which can be any member of the session.

The difference matters because the caller in comm_device.cpp stores the result in a variable named session and acts when it is not zero. The number probably ends up in a message to the operator. If it belongs to an editor or a background job, the operator looks at the wrong process, and ending that process leaves the login on the line. The leader often has the lowest process id in its session, which hides the problem, but process ids wrap around, so a younger child can have a smaller number than its login shell.

The missing piece is already in the text being parsed. The loop in ControllingTerminal steps over state, parent, process group and session before it stops at the terminal, so the session id passes under p and is thrown away. I keep it when field is 3 and return it together with the terminal in a small struct. The name ControllingTerminal no longer fits a function that returns both, so I rename it. It sits in the anonymous namespace, so no other file can depend on the name.

Take the line "412 (vi) S 31990 412 31990 34816 412" for a process that has our terminal /dev/pts/0 open. The value 34816 decodes to 136:0, which matches st.st_rdev. Under the present lines holder becomes 412, the editor. Under the new lines Terminal is still 136:0, Leader is 31990, and holder becomes 31990, the login shell. For the shell's own line, where the process id and the session field are both 31990, the two versions give the same number.

I considered continuing the scan after a match to look for a process whose own id equals its session id. That would read more of /proc for a value the first matching line already holds. It could also miss the leader if the leader had redirected its descriptors and no longer passed ProcessHoldsTerminal. Calling getsid on the process found would work, but it adds a system call and a further chance that the process has ended in between. Reading the field from the same stat line keeps session and terminal consistent with each other.

The one case that needs care is a session field of 0. The kernel prints that when the leader lives outside the pid namespace through which /proc is seen, as can happen in a container entered from the machine. Passing 0 on would tell the caller that the terminal is no session's, which is wrong. So when Leader is not positive, holder falls back to the number from e->d_name, exactly as today. The answer is therefore non-zero in the same cases as before, and only its value can differ.

The terminal decoding stays as it is. A line without a closing parenthesis, one without a number in the terminal field, and one with terminal 0 all leave Terminal at 0, which is what the function returned for them. In the last case Leader may already be filled in, but that is harmless, because the caller compares Terminal first and goes on to the next process when it differs. The comment above the parser needs an example in which the process and its leader differ, since the present one shows 1234 for both.

A test should start a child that calls setsid and takes a pseudo-terminal as its controlling terminal, then let it fork a grandchild that keeps the terminal open. If the leader closes its own descriptors for the terminal, only the grandchild can match, and SessionOnTerminal must still return the leader's process id. That fails under the present lines regardless of the order in which /proc lists the processes. The namespace fallback is harder to set up in an ordinary test run, so I would check it by reading.

@@ -18,24 +18,36 @@
 
 namespace {
 
-// The controlling terminal of a process from its /proc/<pid>/stat line, e.g.
-//   1234 (bash) S 1200 1234 1234 34816 1234 4194560 ...
-// where the seventh field, 34816, is the terminal 136:0 (/dev/pts/0) in the kernel's
-// encoding: minor's low byte, the major, then minor's high bits. 0 for none.
-dev_t ControllingTerminal(const std::string& stat) {
+// The session a process belongs to, as far as its terminal is concerned.
+struct TTerminalSession {
+  dev_t Terminal = 0;  // the controlling terminal, 0 for none
+  // The process id of the session's leader (the login's shell), which is the session's
+  // id as well; 0 when the leader is outside our pid namespace and has no number here.
+  long Leader = 0;
+};
+
+// The session of a process from its /proc/<pid>/stat line, e.g.
+//   1240 (vi) S 1234 1240 1234 34816 1240 4194304 ...
+// where the sixth field, 1234, is the session's leader and the seventh, 34816, is the
+// terminal 136:0 (/dev/pts/0) in the kernel's encoding: minor's low byte, the major,
+// then minor's high bits.
+TTerminalSession ReadTerminalSession(const std::string& stat) {
+  TTerminalSession session;
   const size_t close = stat.rfind(')');
-  if (close == std::string::npos) return 0;
+  if (close == std::string::npos) return session;
   const char* p = stat.c_str() + close + 1;
   // State, parent, process group, session, then the terminal.
   for (int field = 0; field < 5; ++field) {
     while (*p == ' ') ++p;
+    if (field == 3) session.Leader = std::strtol(p, nullptr, 10);
     if (field == 4) break;
     while (*p && *p != ' ') ++p;
   }
   char* end = nullptr;
   const unsigned long nr = std::strtoul(p, &end, 10);
-  if (end == p || nr == 0) return 0;
-  return makedev((nr >> 8) & 0xFFF, (nr & 0xFF) | ((nr >> 12) & 0xFFF00));
+  if (end == p || nr == 0) return session;
+  session.Terminal = makedev((nr >> 8) & 0xFFF, (nr & 0xFF) | ((nr >> 12) & 0xFFF00));
+  return session;
 }
 
 }  // namespace
@@ -64,7 +76,8 @@
   if (const pid_t sid = tcgetsid(fd); sid > 0) return sid;
   struct stat st {};
   if (fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode)) return 0;
-  // Another session's shows only as the terminal of its processes.
+  // Another session's shows only as the terminal of its processes. Any of them may be
+  // the one found; the session is named by its leader, as tcgetsid names ours.
   DIR* proc = opendir("/proc");
   if (!proc) return 0;
   long holder = 0;
@@ -76,8 +89,10 @@
     if (!f) continue;  // it has ended meanwhile
     const size_t n = std::fread(buf, 1, sizeof buf - 1, f);
     std::fclose(f);
-    if (ControllingTerminal(std::string(buf, n)) == st.st_rdev && ProcessHoldsTerminal(e->d_name, st))
-      holder = std::strtol(e->d_name, nullptr, 10);
+    const TTerminalSession session = ReadTerminalSession(std::string(buf, n));
+    if (session.Terminal != st.st_rdev || !ProcessHoldsTerminal(e->d_name, st)) continue;
+    // A leader without a number here must not pass for no session at all.
+    holder = session.Leader > 0 ? session.Leader : std::strtol(e->d_name, nullptr, 10);
   }
   closedir(proc);
   return holder;
